The user-resize coverage for Win32 messages makes one request, 900 x 900, which exceeds both maximum tracking sizes. The window's handler also gives minimum tracking sizes, but no request goes below them, so ignoring the minimums would go unnoticed. Please also cover a resize below both minimums, one that is too narrow and too tall at once, and one inside the limits, which must be left as requested. For each, check the resulting client size and the reported WM_SIZE. The existing resize checks should stay, with the same tracking limits used throughout.

The existing resize test creates a 300 x 200 popup and installs a handler that answers WM_GETMINMAXINFO with a minimum of 250 x 150 and a maximum of 500 x 400. It then makes a single request through SDL_SetWindowSize, for 900 x 900, and expects the WM_SIZE lParam to be MAKELPARAM(500, 400). Both dimensions of that request are above the maximum, so ptMaxTrackSize is the only limit that can affect the result.

The minimum in that handler is therefore filled in but never put to use. A translation layer that read ptMaxTrackSize and ignored ptMinTrackSize would still turn 900 x 900 into 500 x 400. The same request cannot tell whether width and height are bounded separately either, because both exceed their limits in the same direction. The Win32 stand-in is documented as letting the window's tracking sizes bound a user's resize, and that covers the minimum as much as the maximum.

Three more requests close this gap. Asking for 100 x 100 should give 250 x 150, since both dimensions are below the minimum. Asking for 100 x 900 should give 250 x 400, with the width raised and the height lowered. Asking for 400 x 300 should give 400 x 300, because it lies inside the limits.

The mixed request is the most telling one. Code that applied only the maximum would give 100 x 400, and code that switched to the whole maximum size as soon as one dimension was too large would give 500 x 400. Neither equals 250 x 400. The request inside the limits guards against the opposite mistake, where the window is moved to one of its limits although nothing needs correcting.

I want these requests to use the same limits as the 900 x 900 one, and the handler is currently a lambda inside that test. Copying it would leave two sets of numbers to keep in step, so I move its body unchanged into a function in the anonymous namespace, GiveTrackingSizes. It captures nothing, so a plain function with the same signature can be assigned to myHandler. Passing the limits as parameters would be more general, but every resize here wants the same values, so that would only add arguments. The 900 x 900 test keeps its request and its expectations.

The new requests fit in one table-driven test, because only the requested and expected sizes differ between them. I create a fresh TestWindow for each row instead of resizing one window three times. Each row then starts from 300 x 200 with an empty myReceived, so the count of WM_SIZE messages belongs to that row alone, and no row depends on the size the previous one left behind. None of the three expected sizes equals 300 x 200, so a resize that had no effect cannot pass. SCOPED_TRACE adds the requested size to a failure message, since otherwise every row would fail at the same source line.

For each row the test should pin down two things: the client rectangle from GetClientRect, and exactly one WM_SIZE whose lParam carries the same size. The first shows that the window itself was held to the limits, and the second shows that the program hears only the final size. I assert the message count before indexing into the vector, so a missing WM_SIZE is a clean failure and not an out-of-range read. The window is a WS_POPUP as in the existing test, which has no frame, so the tracking sizes can be compared with the client size directly.

I leave the count of WM_GETMINMAXINFO messages out of the new test, because these rows are about the resulting size and not about how often the window is asked. The platform code needs no change, since the expected values follow from its documented behaviour. The comment at the top of the file summarises what the cases cover, so it should mention the limits on a user's resize as well as the reported sizes.

@@ -4,7 +4,8 @@
  * what the window recorded, either every message through myReceived or one kind through Received.
  * The raw-input tests register the window for mouse input first, then read WM_INPUT payloads back
  * through GetRawInputData. The cases cover key codes and lParam bits, mouse motion, buttons and
- * wheel, closing, focus, and the sizes reported on resize, minimise and restore.
+ * wheel, closing, focus, the tracking sizes that bound a user's resize, and the sizes reported on
+ * resize, minimise and restore.
  */
 #include "Support/Messages.h"
 #include "win32/Internal.h"
@@ -44,6 +45,19 @@
 		someEvent.motion.xrel = aDeltaX;
 		someEvent.motion.yrel = aDeltaY;
 		SDL_PushEvent(&someEvent);
+	}
+
+	// A window handler that allows client sizes from 250 x 150 to 500 x 400 when the user resizes.
+	LRESULT GiveTrackingSizes(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
+	{
+		if (aMessage == WM_GETMINMAXINFO)
+		{
+			auto* someInfo = reinterpret_cast<MINMAXINFO*>(aLParam);
+			someInfo->ptMinTrackSize = { 250, 150 };
+			someInfo->ptMaxTrackSize = { 500, 400 };
+			return 0;
+		}
+		return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
 	}
 
 	// The movement of every WM_INPUT received, in order.
@@ -273,17 +287,7 @@
 	{
 		// A popup window has no frame, so its client size equals the window size given here.
 		TestWindow someWindow(WS_POPUP | WS_VISIBLE, 300, 200);
-		someWindow.myHandler = [](HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) -> LRESULT
-		{
-			if (aMessage == WM_GETMINMAXINFO)
-			{
-				auto* someInfo = reinterpret_cast<MINMAXINFO*>(aLParam);
-				someInfo->ptMinTrackSize = { 250, 150 };
-				someInfo->ptMaxTrackSize = { 500, 400 };
-				return 0;
-			}
-			return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
-		};
+		someWindow.myHandler = GiveTrackingSizes;
 		// The user drags the window far larger than allowed.
 		SDL_SetWindowSize(Platform::GetSdlWindow(someWindow.Handle()), 900, 900);
 		NorvTest::PumpMessages();
@@ -298,6 +302,35 @@
 		EXPECT_EQ(someWindow.Received(WM_SIZE)[0].lParam, MAKELPARAM(500, 400));
 	}
 
+	TEST(Win32Messages, AUserResizeIsHeldInWidthAndHeightSeparately)
+	{
+		struct Drag
+		{
+			POINT myAsked;
+			POINT myHeld;
+		};
+		const std::vector<Drag> someDrags = {
+			{ { 100, 100 }, { 250, 150 } }, // below both minimums
+			{ { 100, 900 }, { 250, 400 } }, // too narrow and too tall
+			{ { 400, 300 }, { 400, 300 } }, // inside the limits: left alone
+		};
+		for (const Drag& someDrag : someDrags)
+		{
+			SCOPED_TRACE(testing::Message() << "asked for " << someDrag.myAsked.x << " x " << someDrag.myAsked.y);
+			// A fresh window each time, so every drag starts from 300 x 200.
+			TestWindow someWindow(WS_POPUP | WS_VISIBLE, 300, 200);
+			someWindow.myHandler = GiveTrackingSizes;
+			SDL_SetWindowSize(Platform::GetSdlWindow(someWindow.Handle()), someDrag.myAsked.x, someDrag.myAsked.y);
+			NorvTest::PumpMessages();
+			RECT someClient{};
+			GetClientRect(someWindow.Handle(), &someClient);
+			EXPECT_EQ(someClient.right, someDrag.myHeld.x);
+			EXPECT_EQ(someClient.bottom, someDrag.myHeld.y);
+			ASSERT_EQ(someWindow.Received(WM_SIZE).size(), 1u);
+			EXPECT_EQ(someWindow.Received(WM_SIZE)[0].lParam, MAKELPARAM(someDrag.myHeld.x, someDrag.myHeld.y));
+		}
+	}
+
 	TEST(Win32Messages, MinimisingAndRestoringReportTheSize)
 	{
 		TestWindow someWindow(WS_POPUP | WS_VISIBLE, 300, 200);
